WireLog::format() is meant to give one readable line per entry, but some entries defeat that. A long sent or received block made of printable bytes is written out in full, while a binary block is already cut short. Event text arrives as UTF-8 but is decoded as Latin-1, so accented letters come out garbled, and a line break or other control character inside an event goes straight into the output. Long printable blocks should show their size, beginning and end. Events should read correctly, with control characters visible as escapes. Short printable text and binary dumps should stay as they are.

The job of format() is to turn one entry into one line of text that a person can scan. The callers depend on that shape: the simulator's main program prints each formatted entry followed by a newline, and SimulatorThread builds a transcript by appending a newline after each one. Anything that makes an entry huge or spreads it over several lines spoils both outputs.

The body is chosen by one conditional expression. If the entry is printable or is an event, the whole byte array goes through QString::fromLatin1. Otherwise the body is a size in brackets, a hexadecimal dump of at most kPrintedBytes bytes, which is 48, and a trailing " ..." when there were more. The comment on that constant says why: a firmware block in full would drown the log.

That reason applies just as well to printable bytes, but the limit covers only the hexadecimal branch. The loop clears printable only for a byte below 32 or above 126, so a block of 5000 letters A counts as text and produces 5000 characters on one line. A binary block of the same size produces 48 hexadecimal pairs. Whether an entry floods the output therefore depends on its content, and that is the gap I want to close first.

Events have a different problem in the same expression. SimServer passes their text as text.toUtf8(), and SimulatorThread reads the last entry back with QString::fromUtf8, so the stored bytes are UTF-8. Decoding them as Latin-1 turns every non-ASCII character into two or more wrong ones. Events also skip the printable check, which is right for words but lets a newline, a tab or an escape byte reach the terminal unchanged.

For long text I keep the notation that the hexadecimal branch already uses, namely the size in brackets first and " ..." where something is left out. Unlike the dump, I also show the end of the text. The usage example in the header, ?IpAddr;, is a command that ends with a semicolon, so the last characters probably tell the reader whether a long message arrived complete. A beginning alone could not show that.

The numbers are 200 bytes shown whole, and beyond that the first 120 and the last 40. I choose a threshold above the sum of the two parts on purpose, because otherwise an entry just over the limit would become longer when shortened. With 201 bytes, the prefix "[201 bytes] " takes 12 characters, the two parts take 160 and the separator takes 5, which makes 177. A static_assert keeps the two parts from exceeding the threshold if someone tunes these constants later, since they would then overlap and repeat bytes.

The 5000 letters A show the difference. Under the present lines the body is 5000 characters. Under the new ones it is "[5000 bytes] ", then 120 letters, " ... " and 40 letters, or 178 characters in total. A printable entry of exactly 200 bytes still takes the first return in textBody and comes out whole, without a prefix. Cutting by bytes is safe here, because this branch only receives bytes from 32 to 126, so no multi-byte character can be split.

For events I decode with QString::fromUtf8 and then replace control characters: newline, carriage return and tab get their usual short escapes, and the rest become a backslash, an x and two hexadecimal digits. I test the code units from 0 to 0x1f and from 0x7f to 0x9f, since the second group holds DEL and the C1 controls, which some terminals also act on. Take an event whose text is "café", a newline and "closed". Today it comes out as "cafÃ©" on one line and "closed" on the next, whereas the new code gives café\nclosed on a single line, with the backslash and the n as visible characters.

I considered sending events with control characters through the hexadecimal branch, as sent and received entries go, but an event is a sentence, and a dump would hide the words around a single stray byte. I also leave a literal backslash undoubled. That makes a real newline and a typed backslash followed by n look alike, which I accept because the line is read by people and the exact bytes remain in the entry. Plain ASCII events without control characters come out exactly as before.

I do not shorten events. Their text is written by the simulator and not taken as a raw block from the wire, so it is probably short, and its end may hold the part that matters. The limit is therefore about sent and received bytes only. The comment above textBody names sent and received bytes, so that nobody assumes it covers events.

The conditional expression becomes an if chain, because three branches with different helpers would be hard to follow as nested conditionals. The hexadecimal branch keeps its limit, its trimmed dump and its trailing " ...", and only its size prefix moves into a small helper shared with the long text. The final arg call fills in the arrow and the body together, so a percent sign in an event or a command cannot be mistaken for a placeholder. Stored entries are not touched at all, since format() takes its entry by const reference and builds a new string.

A test should pin down the boundary with printable entries of 200 and 201 bytes, and should use different letters at the start and the end so that a wrong tail is noticed. For events it should cover a non-ASCII letter, a newline, an escape byte that must read \x1b, and a NUL that must read \x00, because printing through "%s" would otherwise stop at the NUL. One binary entry longer than 48 bytes should confirm that the dump still ends with " ...".

@@ -2,12 +2,15 @@
  * Keeps a bounded, mutex-guarded list of wire entries; each entry costs its byte count plus
  * kEntryOverhead. add() appends an entry and trims the oldest until the total fits capacity_, and
  * setCapacity() trims at once. Readers get a copy, or the joined bytes, taken under the lock.
- * format() renders one entry as a line of text.
+ * format() renders one entry as a line of text: a long block of sent or received bytes is shortened,
+ * and control characters in an event's text are escaped.
  */
 #include "WireLog.h"
 
 #include "HexLine.h"
 #include "Ticks.h"
+
+#include <QChar>
 
 namespace sim {
 
@@ -15,9 +18,53 @@
 // A firmware block in full would drown the log; tests read the bytes, not this.
 constexpr qsizetype kPrintedBytes = 48;
 
+// Printable bytes take less room each, yet a long block of them drowns the log just as well. Up to
+// kPrintedText bytes are shown whole; of a longer block only the first kTextHead and the last
+// kTextTail are.
+constexpr qsizetype kPrintedText = 200;
+constexpr qsizetype kTextHead = 120;
+constexpr qsizetype kTextTail = 40;
+static_assert(kTextHead + kTextTail <= kPrintedText, "the two parts must not overlap");
+
 // For example, a 10-byte entry costs 10 + 64 = 74.
 qsizetype cost(const WireEntry& entry) {
     return entry.bytes.size() + WireLog::kEntryOverhead;
+}
+
+// "[600 bytes] ", put before a body that is a dump or a shortened text.
+QString sizePrefix(const QByteArray& bytes) {
+    return QStringLiteral("[%1 bytes] ").arg(bytes.size());
+}
+
+// Sent or received bytes that are all printable ASCII, so a cut never splits a character.
+QString textBody(const QByteArray& bytes) {
+    if (bytes.size() <= kPrintedText)
+        return QString::fromLatin1(bytes);
+    // The end is shown too: it tells whether a long message arrived complete.
+    return sizePrefix(bytes) + QString::fromLatin1(bytes.left(kTextHead)) +
+           QStringLiteral(" ... ") + QString::fromLatin1(bytes.right(kTextTail));
+}
+
+// An event's text, stored as UTF-8, with control characters written as escapes such as \n or \x1b,
+// so that it stays on one line. A backslash is not doubled: the line is for reading, not parsing.
+QString eventBody(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -109,6 +156,10 @@
     sink_ = std::move(sink);
 }
 
+// The body after the arrow takes one of these forms:
+//   an event:             its text, control characters escaped
+//   printable bytes:      the text, or "[5000 bytes] <start> ... <end>" when it is long
+//   any other bytes:      "[5000 bytes] 01 02 03 ...", the dots only when bytes are left out
 QString WireLog::format(const WireEntry& entry, uint32_t startTick) {
     const char* arrow = entry.kind == WireEntry::Kind::Received ? "<-"
                         : entry.kind == WireEntry::Kind::Sent   ? "->"
@@ -121,12 +172,15 @@
         if (b < 32 || b > 126)
             printable = false;
     }
-    const QString body =
-        printable || entry.kind == WireEntry::Kind::Event
-            ? QString::fromLatin1(entry.bytes)
-            : QStringLiteral("[%1 bytes] ").arg(entry.bytes.size()) +
-                  HexDumpLine(entry.bytes.left(kPrintedBytes)).trimmed() +
-                  (entry.bytes.size() > kPrintedBytes ? QStringLiteral(" ...") : QString());
+    QString body;
+    if (entry.kind == WireEntry::Kind::Event)
+        body = eventBody(entry.bytes);
+    else if (printable)
+        body = textBody(entry.bytes);
+    else
+        body = sizePrefix(entry.bytes) +
+               HexDumpLine(entry.bytes.left(kPrintedBytes)).trimmed() +
+               (entry.bytes.size() > kPrintedBytes ? QStringLiteral(" ...") : QString());
     return QStringLiteral("%1 ms  %2  %3")
         .arg(entry.tick - startTick, 7)
         .arg(QLatin1String(arrow), body);
